The acid voice test for a released note claims that pitch and filter state stay frozen once the voice is silent. Its pitch check would pass even if the glide kept running, and it compares only one of the two filter stages. Make both claims actually tested.

The test plays note 36 without a slide, releases it, waits for the envelope to fall below 0.0001 and then ticks 100 more times. It expects phase, frequency and `stage2` to match a copy taken at the start of the silence. A note without a slide starts at its target, so `frequency` and `targetFrequency` are both about 65.4 Hz throughout. A glide step towards a target that is already reached changes nothing, so the frequency comparison cannot detect a voice that keeps gliding while silent. The comment also promises untouched filter state, but `OrvekAcidVoice` has `stage1` as well as `stage2`, and a change in the first stage goes unnoticed.

I want the voice to fall silent partway through a glide. Sliding to note 48 just before the release does that through the voice's normal entry point. I could overwrite `targetFrequency` once the envelope has died out, but a slide that is cut short is a state that real playing reaches. The slide has to come after the envelope has opened, because a slide glides only while the envelope is audible. It also has to keep velocity 0.9, so that the envelope target, and with it the expected 3390 frames of decay, stays the same.

The glide closes 0.0009 of the remaining gap per sample at 48000. After about 3390 samples, roughly 4.7% of the 65.4 Hz between the notes is left, which is about 3 Hz. If the glide went on for the 100 silent ticks, the frequency would rise by about 0.27 Hz and the exact comparison would fail. With the present setup the same fault moves it by 0 Hz and the test passes.

The test should also confirm its own premise, otherwise a later change to the glide speed could make the comparison empty again. I therefore require more than 1 Hz of remaining gap before the silent ticks, which leaves ample room for the 15 frames of tolerance on the decay. Comparing `stage1` and `targetFrequency` completes the frozen state. The voice itself probably needs no change, since the existing comment already describes this behaviour.

@@ -127,6 +127,10 @@
     engine->acidNoteOn(36, false, 0, 0.9f);
     tick(4800);
     EXPECT_GT(engine->acid.envelope, 0.9f);
+    // A slide released at once is still under way when the envelope dies out, so a frozen pitch
+    // differs from one that has arrived. The same velocity keeps the envelope target.
+    engine->acidNoteOn(48, true, 0, 0.9f);
+    EXPECT_LT(engine->acid.frequency, engine->acid.targetFrequency);
     engine->acidRelease();
 
     int frames = 0;
@@ -143,9 +147,14 @@
 
     // Below 0.0001 a tick returns exactly 0 and leaves phase, pitch and filter state untouched.
     const OrvekAcidVoice frozen = engine->acid;
+    // About 3390 samples of glide at 0.0009 leave some 3 of the 65.4 Hz between the notes. Another
+    // 100 would close about 0.27 Hz of that, so a glide that runs on in silence shows up.
+    EXPECT_GT(frozen.targetFrequency - frozen.frequency, 1.0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(engine->acid.tick(48000), 0.0f);
     EXPECT_EQ(engine->acid.phase, frozen.phase);
     EXPECT_EQ(engine->acid.frequency, frozen.frequency);
+    EXPECT_EQ(engine->acid.targetFrequency, frozen.targetFrequency);
+    EXPECT_EQ(engine->acid.stage1, frozen.stage1);
     EXPECT_EQ(engine->acid.stage2, frozen.stage2);
 
     // A fresh voice is silent from the start.
